Dates before the year 1 do not survive the trip to or from the server. The server prints them with a trailing " BC", as in "0044-03-15 BC", and such a column comes back as a null QDateTime. In the other direction, a parameter holding such a date is sent with a minus sign before the year, or as empty text when it is declared Text. Text like "0044-03-15 BC" declared DateTime is lost too. Read and write these dates correctly, so historical data round-trips. Results for years from 1 on must stay as they are.

The pattern in ParseServerTimestamp accepts a date, an optional time with a fraction, and an optional offset, and then requires the end of the text. The server's ISO output for a year before 1 AD has one more part, the era, which it prints last. Nothing in the pattern allows for " BC", so the match fails and the function returns a null QDateTime. ResultSet.cpp returns that value directly, so a real date probably looks the same as a missing one further up.

The writing side has the matching fault. ServerText formats a QDate with "yyyy-MM-dd" and a QDateTime with "yyyy-MM-dd HH:mm:ss.zzz". Qt represents the years before 1 AD as negative numbers, and for them "yyyy" produces a minus sign followed by four digits. The server's date syntax marks the era with a word after the value, so the text we send is not in its form, and it probably rejects it.

Two casts in ConvertedValue lose the date even earlier. With a declared type of Text, p.value.toString() on a QDate or QDateTime uses Qt's ISO format, which does not cover negative years and yields an empty string. With a declared type of DateTime, p.value.toDateTime() on a string uses Qt's ISO parser, which does not know the era, so the result is an invalid QDateTime. ServerText then formats that as empty text.

The numbering needs care, because this is where an off-by-one error would be easy to make. Some calendars use an astronomical year 0, where 44 BC is -43. QDate does not: it goes from -1 directly to 1, so 1 BC is -1 and 44 BC is -44. The server's printed number is therefore the absolute value of Qt's year, and converting in either direction only changes the sign. Qt's leap-year rule accounts for the missing year 0, so 29 February is valid in the years -1 and -5.

For reading, I add an optional final group to the existing pattern, which becomes group 12. The earlier group numbers do not move, so the code for the time and the offset can stay as it is. Stripping the suffix before the match would also work, but then the accepted form would be described in two places. The pattern already defines the whole syntax, and the era is simply its last part. It has to follow the offset, because the server prints "0044-03-15 12:00:00+00 BC".

Take "0044-03-15 BC" as an example. At present the date groups match, the time group cannot match "BC", the offset group needs a sign, and the end anchor fails, so the result is null. With the new group, the year is captured as 44, the mark is captured in group 12, and QDate receives -44, 3 and 15. The time groups are empty, so the result is midnight on that day, just as it is for a bare date in a later year.

For writing, I keep the two format strings and add a small function, WithEraMark, that fixes up their output. When the year is negative, it drops the first character, which is Qt's minus sign, and appends " BC". Otherwise it returns the text untouched. An invalid QDate reports the year 0, so it takes the untouched path and still gives empty text. Building the year by hand with padding would duplicate what "yyyy" already does and would give the ordinary years a new code path for no benefit.

A QDateTime for 15 March 44 BC at noon shows the difference. ServerText now returns "-0044-03-15 12:00:00.000". After the change it returns "0044-03-15 12:00:00.000 BC", with the mark after the time. The clock time is still written as held and without an offset. Whether such a value should carry its offset is a separate question, and answering it here would change what the server stores for ordinary timestamps.

For a DateTime parameter that holds a string, I send text ending in the mark through ParseServerTimestamp and leave every other value to Qt's cast. Sending all strings through our parser is tempting, but the two parsers do not accept the same set of texts, and a caller may depend on a form that only Qt reads. The narrow condition affects only strings ending in " BC". If such a string is otherwise malformed, our parser returns a null QDateTime, and the parameter still ends up as empty text.

For a Text parameter, I check whether the variant holds a QDate or QDateTime with a negative year, and in that case use the text that ServerText would produce. Every other value still goes through toString(), including later dates in Qt's ISO form with its "T" separator. A timestamp from before the year 1 therefore has a space where a later one has a "T". I accept that difference, because the alternative is to alter text that callers already receive. An undeclared parameter needs no special treatment, since Pipeline.cpp passes the result of ConvertedValue to ServerText, which handles the date itself.

An offset can move an instant across the boundary between the eras. "0001-12-31 23:30:00-01 BC" is half past midnight UTC on 1 January of the year 1. Because the sign is applied to the year before the QDateTime is built, toLocalTime() does this calculation on a correct date, and Qt skips the nonexistent year 0. On a machine set to UTC, the result is in the year 1, and ServerText writes it without a mark. This is why the era is decided from the held date when writing and is not remembered from the parsed text.

The helpers belong in the unnamed namespace, since no other file needs them. They call ParseServerTimestamp and ServerText, which the included header already declares, so their position above those definitions is fine. The mark itself is a single constant shared by the string check and the writer. The pattern has to spell it out again, because it is one literal. The comments on the accepted forms and on the capture groups must mention the era too, or they become false.

Tests should pin "0044-03-15 BC" to the year -44, both as a bare date and with a time and an offset, and "0005-02-29 BC" as a valid leap day. They should write a QDate and a QDateTime with negative years and parse the text back to the same value. For ConvertedValue, they should cover a marked string declared DateTime and a QDate for 44 BC declared Text. Finally, they should hold "2026-12-15" and an invalid date to their present results, so that the ordinary paths stay fixed.

@@ -2,7 +2,9 @@
  * Translates values between Qt types and the server's text form. For results, a column's type oid
  * selects a FieldType, and date output is parsed into a QDateTime. For parameters, ConvertedValue
  * casts to the declared type, while ServerText chooses its format from the type the variant
- * actually holds. Nothing is kept between calls except one compiled pattern.
+ * actually holds. A year before 1 AD is negative in Qt, while the server writes it without a sign
+ * and ends the value with " BC"; both directions translate between the two. Nothing is kept
+ * between calls except one compiled pattern.
  */
 #include "core/Conversion.h"
 
@@ -30,6 +32,52 @@
     kNumeric = 1700
 };
 
+// The server's mark for a year before 1 AD. It ends the whole value, after any time and offset.
+const char kEraMark[] = " BC";
+
+// The year as QDate counts it. Qt has no year 0 either: 1 BC is -1 and 44 BC is -44, so only the
+// sign differs from the server's number.
+int QtYear(int serverYear, bool beforeChrist) {
+    return beforeChrist ? -serverYear : serverYear;
+}
+
+// The date part of a variant that holds a date; for any other type an invalid date, whose year
+// is 0.
+QDate HeldDate(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QDate:
+            return v.toDate();
+        case QMetaType::QDateTime:
+            return v.toDateTime().date();
+        default:
+            return {};
+    }
+}
+
+// Takes the text of `date`, starting with its "yyyy" year, to the server's form. Qt writes the
+// year -44 as "-0044"; the server wants "0044" and the mark at the end.
+QString WithEraMark(const QString& text, const QDate& date) {
+    if (date.year() >= 0) return text;
+    return text.mid(1) + QLatin1String(kEraMark);
+}
+
+// The cast for a declared DateTime. Qt's own cast from text does not know the era, so text that
+// ends with the mark is read as server output.
+QDateTime DateTimeOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text.endsWith(QLatin1String(kEraMark))) return ParseServerTimestamp(text);
+    }
+    return v.toDateTime();
+}
+
+// The cast for a declared Text. Qt's own cast gives empty text for a date with a negative year,
+// so such a date is written as ServerText writes it.
+QString TextOf(const QVariant& v) {
+    if (HeldDate(v).year() < 0) return QString::fromUtf8(ServerText(v));
+    return v.toString();
+}
+
 }  // namespace
 
 // For example, 1700 (numeric) gives Float, while 1043 (varchar) has no case and falls to Text.
@@ -55,17 +103,21 @@
     }
 }
 
-// The server's ISO output: "2026-12-15", "2026-12-15 05:30:00.123456", optionally "+00" or
-// "-03:30" at the end. A time with an offset is an instant and comes back in local time.
+// The server's ISO output: "2026-12-15", "2026-12-15 05:30:00.123456", optionally followed by
+// "+00" or "-03:30", and then by " BC" for a year before 1 AD. A time with an offset is an instant
+// and comes back in local time.
 QDateTime ParseServerTimestamp(const QString& s) {
     // Groups 1-3 are the date, 4-7 the time and fraction, 8-11 the offset's sign, hours, minutes
-    // and seconds. Other text, such as "infinity", does not match and yields a null QDateTime.
+    // and seconds, 12 the era mark. Other text, such as "infinity", does not match and yields a
+    // null QDateTime.
     static const QRegularExpression re(
         QStringLiteral(R"(^(\d{4,})-(\d\d)-(\d\d)(?:[ T](\d\d):(\d\d):(\d\d)(?:\.(\d+))?)?)"
-                       R"((?:([+-])(\d\d)(?::?(\d\d))?(?::(\d\d))?)?$)"));
+                       R"((?:([+-])(\d\d)(?::?(\d\d))?(?::(\d\d))?)?( BC)?$)"));
     const auto m = re.match(s);
     if (!m.hasMatch()) return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The sign is set before the offset is applied, which can move an instant into the other era.
+    const int year = QtYear(m.captured(1).toInt(), !m.captured(12).isEmpty());
+    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
     // Padding before the cut keeps the scale: "5" becomes "500", 500 ms; "123456" is cut to 123
     // ms, not rounded.
     const int ms =
@@ -91,11 +143,11 @@
         case FieldType::Float:
             return p.value.toDouble();
         case FieldType::DateTime:
-            return p.value.toDateTime();
+            return DateTimeOf(p.value);
         case FieldType::Boolean:
             return p.value.toBool();
         case FieldType::Text:
-            return p.value.toString();
+            return TextOf(p.value);
         case FieldType::Unknown:
             break;
     }
@@ -110,11 +162,17 @@
             // Shortest digits that read back as the same double, with a point as decimal separator
             // in any locale.
             return QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-        case QMetaType::QDate:
-            return v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        case QMetaType::QDateTime:
-            // Writes the clock time as held, to the millisecond and without an offset.
-            return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+        case QMetaType::QDate: {
+            const QDate date = v.toDate();
+            return WithEraMark(date.toString(QStringLiteral("yyyy-MM-dd")), date).toUtf8();
+        }
+        case QMetaType::QDateTime: {
+            // Writes the clock time as held, to the millisecond and without an offset. An era mark
+            // follows the time.
+            const QDateTime dateTime = v.toDateTime();
+            const QString text = dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            return WithEraMark(text, dateTime.date()).toUtf8();
+        }
         case QMetaType::Bool:
             return v.toBool() ? "true" : "false";
         case QMetaType::QByteArray:
